The process tests for the frame command are thinner than they look. The sample round trip runs for the cloud protocol only, so the default server protocol is exercised by one worked frame. The refusal checks accept any non-zero exit code, so a tool that crashes or cannot be started satisfies that check, and cut-off JSON is not required to produce an error message. Please run the server samples through the same round trip. Make refusals count only when the tool exits by itself with a reason and empty stdout, and cover a cloud frame given to the server decoder, frames of the wrong size and bad JSON fields.

The current tests touch the two protocols unevenly. CloudFramesRoundTrip loops over the samples of pcg::ProtocolKind::Cloud, decodes each with "decode --cloud --show-secrets" and encodes the JSON back with "encode --cloud". The server protocol, which the command uses when no flag is given, gets a single successful frame: the worked one in EncodesAndDecodesTheWorkedFrame. A fault in the default path that affects some other message type would therefore get past these tests.

The second weakness is in the meaning of failure. The checks on shortFrame, wrongProtocol and badJson say EXPECT_NE(exitCode, 0). A shell reports 127 when it cannot find a command and 139 when a segmentation fault ended it, and both values pass that comparison. For shortFrame and wrongProtocol the search in err would probably still catch a crash. For badJson nothing would, because its other check only wants stdout to be empty, which a crashed tool can easily satisfy.

The badJson case also falls short of the name of its test, FailuresSayWhyAndExitNonZero. It never looks at err, so a tool that exits with 1 in silence would pass. For wrongProtocol the gap is a different one: the error text is checked, but stdout is not, so partial JSON written before the refusal would go unnoticed.

I want one definition of a refusal and to use it in these places. Refused returns a ::testing::AssertionResult and requires an exit code from 1 to 125, an empty stdout and a non-empty stderr. The upper bound is 125 because the shell uses 126 and 127 for commands that it cannot run, and 128 plus the signal number for a command that a signal ended. A value of -1 fails as well, since it is below 1.

The alternative is to expect exactly 1. These tests only state an exact value for the unknown subcommand, which is 2, and I do not want to turn a guess about the other failures into a requirement. The range rejects the misleading values without fixing a number that the tool has not promised. The unknown subcommand keeps its exact comparison with 2. Returning an AssertionResult rather than a plain bool also means that a failing check prints the exit code with the error text, the number of bytes on stdout, or the fact that stderr is empty.

With badJson as the example, suppose the tool dies from signal 11 while it parses the cut-off text {"protocol": 6, and the shell reports 139. Under the present checks 139 differs from 0 and stdout is empty, so the test passes. With Refused, 139 is above 125 and the check fails with "exit code 139". If the tool exits with 1, writes a reason and leaves stdout empty, it passes both before and after.

For the round trip I turn the loop into CheckRoundTrips, which takes the protocol kind and the flag that selects it, and call it from two tests. Copying the loop would work, but the copies could drift apart, and the only differences are the sample set and the flag. The cloud test keeps its name, and its commands come out as the same strings, because " --cloud" carries its own leading space. The server test passes an empty flag, which gives "decode --show-secrets" and "encode". Two tests also keep a failure in one protocol from hiding the other, since an ASSERT_EQ leaves the loop at the first sample that fails. The cost is two more processes for each server sample, which I accept.

The wrong-protocol check needs its mirror image. Today a server frame goes to the cloud decoder and the error must contain "protocol number 6". I add a cloud frame given to the plain decoder. The expected text uses pcg::protocolNumber for the cloud kind, so I do not write a second literal number into the tests. I expect the same wording in both directions, because the message most likely comes from code that both kinds share.

Strict decoding deserves more than twenty zero bytes, which are wrong in nearly every respect. The worked frame is 33 bytes long, and its first word, 0x21, says so. Without its last byte it has 32 bytes, and with one extra zero it has 34, while the header still says 33. The frame decoder is documented to require header words that agree with the bytes, so both inputs must be refused. To build them I need the worked bytes in two tests, so they move out of the expectation into a WorkedFrame constant beside WorkedJson. The comparison of the encoder's output uses the same bytes as before.

On the encoding side, broken JSON syntax is covered but JSON that parses and holds bad fields is not. The message reader is documented to reject unknown keys, wrong kinds and out-of-range numbers, and to put a path such as message.body.state before field names in its errors. Starting from WorkedJson, I change the id from 4294967295 to 4294967296, which no longer fits in 32 bits, and expect message.id in the error. I change the state from 6 to "six" and expect message.body.state.

For an unknown key I rename "text" to "colour" and ask only for a refusal, because I have no firm promise about how the error names such a key. These variants come from a small Replaced helper instead of three long literals, so it is plain that one value differs each time. If the searched text ever disappears from WorkedJson, find returns npos and replace throws std::out_of_range, so the test fails visibly instead of encoding the unmodified JSON.

Nothing in the tool has to change for this. What the tests should pin down is that server samples return to the same bytes, that a cloud frame is refused by the server decoder with its number in the error, that a frame one byte short or long is refused, and that bad fields are refused with the path where one is documented. The existing searches for "not a valid frame" and "protocol number 6" stay, so the refusal checks become stricter and none of them is lost.

@@ -52,6 +52,23 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The tool itself turned the input down: a non-zero exit code, nothing on stdout and a reason on
+// stderr. The shell reports 126 and 127 for a command it cannot run and 128 plus the signal number
+// for one that a signal ended, so those codes do not count.
+::testing::AssertionResult Refused(const CtlResult& r) {
+    if (r.exitCode < 1 || r.exitCode > 125)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+    if (!r.out.empty())
+        return ::testing::AssertionFailure() << r.out.size() << " bytes on stdout";
+    if (r.err.empty()) return ::testing::AssertionFailure() << "nothing on stderr";
+    return ::testing::AssertionSuccess();
+}
+
+// `text` with the first `from` replaced by `to`; throws when `from` is not in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 class FrameCommand : public ::testing::Test {
 protected:
     // Skipped rather than failed when the tool is absent.
@@ -65,54 +82,92 @@
 const std::string WorkedJson =
     R"({"protocol": 6, "source": "", "destination": "/*", "message": {"type": 48, "id": 4294967295, "body": {"state": 6, "text": ""}}})";
 
+const Bytes WorkedFrame = {0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
+                           0x1B, 0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x13, 0x84, 0xFF, 0xFF,
+                           0xFF, 0xFF, 0x2F, 0x01, 0x06, 0x09, 0x00, 0x19, 0x02, 0x2F, 0x2A};
+
 TEST_F(FrameCommand, EncodesAndDecodesTheWorkedFrame) {
     const CtlResult encoded = Ctl("encode", Text(WorkedJson));
     ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
-    EXPECT_EQ(encoded.out,
-              (Bytes{0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00,
-                     0x1B, 0x00, 0x00, 0x00, 0x00, 0x01, 0x30, 0x13, 0x84, 0xFF, 0xFF,
-                     0xFF, 0xFF, 0x2F, 0x01, 0x06, 0x09, 0x00, 0x19, 0x02, 0x2F, 0x2A}));
+    EXPECT_EQ(encoded.out, WorkedFrame);
     const CtlResult decoded = Ctl("decode", encoded.out);
     ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     // Decoding adds a trailing newline.
     EXPECT_EQ(decoded.out, Text(WorkedJson + "\n"));
 }
 
-TEST_F(FrameCommand, CloudFramesRoundTrip) {
-    for (const auto& sample : SampleFrames(pcg::ProtocolKind::Cloud)) {
+// `flag` selects the protocol on the command line: " --cloud", or empty for the server's.
+void CheckRoundTrips(pcg::ProtocolKind kind, const std::string& flag) {
+    for (const auto& sample : SampleFrames(kind)) {
         // --show-secrets keeps secret fields in the JSON so it can be encoded back to the same
         // bytes.
-        const CtlResult decoded = Ctl("decode --cloud --show-secrets", sample.bytes);
+        const CtlResult decoded = Ctl("decode" + flag + " --show-secrets", sample.bytes);
         ASSERT_EQ(decoded.exitCode, 0) << sample.name << decoded.err;
-        const CtlResult encoded = Ctl("encode --cloud", decoded.out);
+        const CtlResult encoded = Ctl("encode" + flag, decoded.out);
         ASSERT_EQ(encoded.exitCode, 0) << sample.name << encoded.err;
         EXPECT_EQ(encoded.out, sample.bytes) << sample.name;
     }
 }
 
+TEST_F(FrameCommand, CloudFramesRoundTrip) {
+    CheckRoundTrips(pcg::ProtocolKind::Cloud, " --cloud");
+}
+
+TEST_F(FrameCommand, ServerFramesRoundTrip) {
+    CheckRoundTrips(pcg::ProtocolKind::Server, "");
+}
+
 TEST_F(FrameCommand, FailuresSayWhyAndExitNonZero) {
     // Twenty zero bytes do not make a valid frame, and nothing is written to stdout.
     const CtlResult shortFrame = Ctl("decode", Bytes(20, 0));
-    EXPECT_NE(shortFrame.exitCode, 0);
-    EXPECT_TRUE(shortFrame.out.empty());
+    EXPECT_TRUE(Refused(shortFrame));
     EXPECT_NE(shortFrame.err.find("not a valid frame"), std::string::npos) << shortFrame.err;
 
     // A server frame given to the cloud decoder is refused, and the error names its protocol
     // number.
     const CtlResult wrongProtocol =
         Ctl("decode --cloud", SampleFrames(pcg::ProtocolKind::Server)[0].bytes);
-    EXPECT_NE(wrongProtocol.exitCode, 0);
+    EXPECT_TRUE(Refused(wrongProtocol));
     EXPECT_NE(wrongProtocol.err.find("protocol number 6"), std::string::npos) << wrongProtocol.err;
 
-    // Cut-off JSON fails without output.
+    // So is a cloud frame given to the server decoder.
+    const CtlResult cloudFrame = Ctl("decode", SampleFrames(pcg::ProtocolKind::Cloud)[0].bytes);
+    EXPECT_TRUE(Refused(cloudFrame));
+    const std::string cloudNumber =
+        "protocol number " + std::to_string(pcg::protocolNumber(pcg::ProtocolKind::Cloud));
+    EXPECT_NE(cloudFrame.err.find(cloudNumber), std::string::npos) << cloudFrame.err;
+
+    // Cut-off JSON fails with a reason and writes no part of a frame.
     const CtlResult badJson = Ctl("encode", Text("{\"protocol\": 6"));
-    EXPECT_NE(badJson.exitCode, 0);
-    EXPECT_TRUE(badJson.out.empty());
+    EXPECT_TRUE(Refused(badJson));
 
     // An unknown subcommand exits with 2.
     const CtlResult usage = Ctl("explode", {});
     EXPECT_EQ(usage.exitCode, 2);
 }
 
+// The worked frame's header gives a total length of 33, so one byte less or more is refused.
+TEST_F(FrameCommand, DecodeRefusesAFrameOfTheWrongSize) {
+    Bytes cut = WorkedFrame;
+    cut.pop_back();
+    EXPECT_TRUE(Refused(Ctl("decode", cut)));
+    Bytes longer = WorkedFrame;
+    longer.push_back(0);
+    EXPECT_TRUE(Refused(Ctl("decode", longer)));
+}
+
+TEST_F(FrameCommand, EncodeRefusesBadFields) {
+    // One more than 32 bits hold.
+    const CtlResult bigId = Ctl("encode", Text(Replaced(WorkedJson, "4294967295", "4294967296")));
+    EXPECT_TRUE(Refused(bigId));
+    EXPECT_NE(bigId.err.find("message.id"), std::string::npos) << bigId.err;
+    // A string where a number belongs.
+    const CtlResult textState = Ctl("encode", Text(Replaced(WorkedJson, ": 6, \"text", ": \"six\", \"text")));
+    EXPECT_TRUE(Refused(textState));
+    EXPECT_NE(textState.err.find("message.body.state"), std::string::npos) << textState.err;
+    // A key that the body does not have.
+    EXPECT_TRUE(Refused(Ctl("encode", Text(Replaced(WorkedJson, "\"text\"", "\"colour\"")))));
+}
+
 }  // namespace
 }  // namespace ProtocolTest
